Some grant tests promise more than they check. The case labelled "select to a procedure and to a view" only has a procedure as grantee, and the test named for sorting after RekeyGrants holds a single record, so it never compares an order. Please cover a view as grantee, a privilege set one short of ALL, a role granted without admin option, and a real reordering. Also pin down merging among grants with grant option, merging after a grant is unfiled or the model is cleared, and bare names in column keys and dialect 1. Existing checks must stay.

The clearest gap is in the table of texts. One case carries the label "select to a procedure and to a view", but its function builds a single grant whose grantee is P of type kGrantOnProcedure, and its expected texts mention only PROCEDURE P. If the word written before a view grantee were wrong, this case would still pass, and its label would suggest that the form had been checked. That is worse than an openly missing case, because a reader has no reason to look further.

The second gap is of the same sort. RekeyingSortsMergedGrantsByTheirNewText files UPDATE on T to U and then adds SELECT on T to U, which merges into the first record. The list therefore holds one entry, and a list of one entry is always sorted. The test does prove that the key changes and that the object survives, and both checks are worth keeping, but it says nothing about order.

I start with the table. A grant of SELECT on ORDERS to V with type kGrantOnView should read GRANT SELECT ON ORDERS TO VIEW V, and its revocation REVOKE SELECT ON ORDERS FROM VIEW V. This follows the form that the trigger and procedure grantees already use, and view is one of the grantee types that TGntData documents. I give the view its own case and shorten the old label to "select to a procedure", so a failure message names exactly the form that broke.

ALL needs a check from below as well. kFive is the mask of insert, update, delete, select and references. Clearing only the references bit leaves four privileges, and those must be written out as GRANT DELETE, INSERT, SELECT, UPDATE ON ORDERS TO U, with REVOKE using the same order. A writer that took the four data privileges for the full set would print ALL here and silently grant REFERENCES too. Deriving the mask from kFive, instead of listing four names, makes it obvious that the case sits one step below the complete set.

The role case sets GrantOption to 1 and expects WITH ADMIN OPTION at the end of the grant. Without a counterpart, a writer that always appended those words would pass that case. The new case leaves GrantOption at its default of 0 and expects GRANT CLERK TO ANNA. The revoke text is REVOKE CLERK FROM ANNA in both cases, which also shows that the option has no effect on it.

Next comes merging. The model describes its merge candidates as grouped by object, grantee and grant option. A grant with the option and one without it must therefore stay apart, but two grants that both carry the option should combine. The second half matters, because an implementation that simply refused to merge anything with the option would still keep the two kinds apart.

The new test files a plain SELECT and a SELECT with grant option, both on ORDERS to U. It then adds UPDATE with the option and expects null from AddGrant, the text GRANT SELECT, UPDATE ON ORDERS TO U WITH GRANT OPTION on the second record, and an unchanged plain record. Adding a plain DELETE afterwards must widen only the plain record, to GRANT DELETE, SELECT ON ORDERS TO U. Checking both directions rules out a search that merely picks the first or the last candidate it meets. The count must end at 2.

The merge candidates are plain pointers kept beside the owning list, so what happens when a grant leaves that list deserves a check. Unfile keeps the object alive with the model but takes it out of its list. If the candidate entry stayed behind, a later grant would merge into a record that no script output includes, and that privilege would disappear. The test unfiles a SELECT grant, adds UPDATE for the same object and grantee, and expects a new record that reads GRANT UPDATE ON ORDERS TO U, while the old one still reads GRANT SELECT ON ORDERS TO U.

I unfile a grant that has never been merged on purpose. A merge leaves the filed key behind the text, and Unfile probably finds the entry by the object's current key. Mixing the two would test how stale keys interact with removal, which is a different question and not one I want to settle here.

Clear is the harsher version of the same situation, because it frees every object. A candidate pointer left over from before would then dangle, and the next AddGrant would write into freed memory. The test merges two grants, clears the model, checks that the count is 0, and then files UPDATE again. It must come back as a non-null record whose text contains UPDATE alone. I do not compare its address with the earlier pointer, since the allocator may reuse the address and the comparison would prove nothing.

For ordering, the neighbour has to be chosen so that the two entries really change places. I file UPDATE on T to U and SELECT on T to V, then merge INSERT into the first. Before rekeying, the keys are GRANT SELECT ON T TO V followed by GRANT UPDATE ON T TO U. Afterwards they are GRANT INSERT, UPDATE ON T TO U followed by GRANT SELECT ON T TO V. Merging SELECT instead would not do: the comma in GRANT SELECT, UPDATE sorts after the blank in GRANT SELECT ON, so the entry for V would stay first.

I make this a separate test instead of adding a neighbour to the existing one. That test reads the first entry of the list before and after rekeying, and a neighbour that changed places would force those checks to be rewritten. To compare whole orders I want a small helper, FiledKeys, that returns the keys as the list holds them. The test also looks entries up with Find, because the point of rekeying is that the new text finds the same object and the old text finds nothing.

The key test so far covers quotes around the object and the grantee. Column names are written in a different position, so I add a grant on the columns TOTAL and Note: the key must read GRANT UPDATE (TOTAL, Note) ON ORDERS TO U, while the creation text keeps the quotes around Note. A further test sets the dialect to 1, where the model writes names bare. Both statements must then lack quotes, and the key must equal the creation text. The mixed-case and lower-case names Orders and clerk are necessary there, since upper-case names carry no quotes in dialect 3 either.

All of this belongs in the tests and asks nothing new of the program. The expected texts follow from forms that the cases already establish and from what the model's declarations say about merging, unfiling and clearing. The opening comment of the file also needs a few more words, since it describes what the tests do, and the last two of them compare keys with texts without filing any grant.

@@ -3,7 +3,9 @@
  * such records. The first test builds each record in a fresh model and compares both of its texts.
  * The others hand records to AddGrant, which either files a record and returns a pointer to it, or
  * merges it into a matching one and returns null. Stored grants are looked up by a key made from
- * their text, so a merge leaves the key behind the text until RekeyGrants runs.
+ * their text, so a merge leaves the key behind the text until RekeyGrants runs. Grants that were
+ * unfiled or cleared away take in no more merges. The last two tests file nothing: they compare
+ * keys with texts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
 constexpr std::uint64_t kFive = PrivilegeBit(gpInsert) | PrivilegeBit(gpUpdate) |
                                 PrivilegeBit(gpDelete) | PrivilegeBit(gpSelect) |
                                 PrivilegeBit(gpReferences);
+
+// The keys of the filed grants, in the order the list holds them.
+std::vector<std::string> FiledKeys(const TObjs& objs) {
+  std::vector<std::string> keys;
+  for (const auto& [key, grant] : objs.Grants().Items()) keys.push_back(key);
+  return keys;
+}
 
 TEST(GrantTexts, GrantAndRevokeTexts) {
   const struct {
@@ -60,6 +69,12 @@
       {"ALL as written",
        [](TObjs& objs) { return Grant(objs, Bits({gpAll}), "ORDERS", kGrantOnTable, "U"); },
        "GRANT ALL ON ORDERS TO U", "REVOKE ALL ON ORDERS FROM U"},
+      {"one short of the five, each is named",
+       [](TObjs& objs) {
+         return Grant(objs, kFive & ~PrivilegeBit(gpReferences), "ORDERS", kGrantOnTable, "U");
+       },
+       "GRANT DELETE, INSERT, SELECT, UPDATE ON ORDERS TO U",
+       "REVOKE DELETE, INSERT, SELECT, UPDATE ON ORDERS FROM U"},
       {"named in their fixed order",
        [](TObjs& objs) {
          // Given as update, select, insert, but written INSERT, SELECT, UPDATE: the order comes
@@ -87,7 +102,12 @@
        },
        "GRANT EXECUTE ON PROCEDURE GET_TOTAL TO TRIGGER ORDERS_BI",
        "REVOKE EXECUTE ON PROCEDURE GET_TOTAL FROM TRIGGER ORDERS_BI"},
-      {"select to a procedure and to a view",
+      {"select to a view",
+       [](TObjs& objs) {
+         return Grant(objs, Bits({gpSelect}), "ORDERS", kGrantOnTable, "V", kGrantOnView);
+       },
+       "GRANT SELECT ON ORDERS TO VIEW V", "REVOKE SELECT ON ORDERS FROM VIEW V"},
+      {"select to a procedure",
        [](TObjs& objs) {
          return Grant(objs, Bits({gpSelect}), "ORDERS", kGrantOnTable, "P", kGrantOnProcedure);
        },
@@ -102,6 +122,9 @@
          return grant;
        },
        "GRANT CLERK TO ANNA WITH ADMIN OPTION", "REVOKE CLERK FROM ANNA"},
+      {"a role, without admin option",
+       [](TObjs& objs) { return Grant(objs, 0, "CLERK", kGrantRole, "ANNA"); },
+       "GRANT CLERK TO ANNA", "REVOKE CLERK FROM ANNA"},
       {"an undetermined object with its statement",
        [](TObjs& objs) {
          auto grant = Grant(objs, Bits({gpSelect}), "ELSEWHERE", kGrantObjectUnknown, "U");
@@ -159,6 +182,56 @@
   EXPECT_EQ(objs.Grants().Count(), 5u);
 }
 
+TEST(AddGrant, GrantsWithGrantOptionMergeAmongThemselves) {
+  TObjs objs;
+  auto add_with_option = [&objs](std::uint64_t privileges) {
+    auto grant = Grant(objs, privileges, "ORDERS", kGrantOnTable, "U");
+    grant->GrantOption = 1;
+    return objs.AddGrant(std::move(grant));
+  };
+  TGntData* plain = objs.AddGrant(Grant(objs, Bits({gpSelect}), "ORDERS", kGrantOnTable, "U"));
+  ASSERT_NE(plain, nullptr);
+  TGntData* with_option = add_with_option(Bits({gpSelect}));
+  ASSERT_NE(with_option, nullptr);
+  // Each new grant widens the record that has the same option and leaves the other one alone.
+  EXPECT_EQ(add_with_option(Bits({gpUpdate})), nullptr);
+  EXPECT_EQ(with_option->GetCreateDDL(),
+            "GRANT SELECT, UPDATE ON ORDERS TO U WITH GRANT OPTION");
+  EXPECT_EQ(plain->GetCreateDDL(), "GRANT SELECT ON ORDERS TO U");
+  EXPECT_EQ(objs.AddGrant(Grant(objs, Bits({gpDelete}), "ORDERS", kGrantOnTable, "U")), nullptr);
+  EXPECT_EQ(plain->GetCreateDDL(), "GRANT DELETE, SELECT ON ORDERS TO U");
+  EXPECT_EQ(with_option->GetCreateDDL(),
+            "GRANT SELECT, UPDATE ON ORDERS TO U WITH GRANT OPTION");
+  EXPECT_EQ(objs.Grants().Count(), 2u);
+}
+
+TEST(AddGrant, UnfiledGrantTakesNoMoreMerges) {
+  TObjs objs;
+  TGntData* unfiled = objs.AddGrant(Grant(objs, Bits({gpSelect}), "ORDERS", kGrantOnTable, "U"));
+  ASSERT_NE(unfiled, nullptr);
+  objs.Unfile(*unfiled);
+  EXPECT_EQ(objs.Grants().Count(), 0u);
+  // Merged into the unfiled record, the new privilege would be missing from the list.
+  TGntData* filed = objs.AddGrant(Grant(objs, Bits({gpUpdate}), "ORDERS", kGrantOnTable, "U"));
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->GetCreateDDL(), "GRANT UPDATE ON ORDERS TO U");
+  // The model keeps the unfiled record alive, so it can still be read.
+  EXPECT_EQ(unfiled->GetCreateDDL(), "GRANT SELECT ON ORDERS TO U");
+  EXPECT_EQ(objs.Grants().Count(), 1u);
+}
+
+TEST(AddGrant, ClearedModelFilesTheSameGrantAnew) {
+  TObjs objs;
+  objs.AddGrant(Grant(objs, Bits({gpSelect}), "ORDERS", kGrantOnTable, "U"));
+  objs.AddGrant(Grant(objs, Bits({gpUpdate}), "ORDERS", kGrantOnTable, "U"));
+  objs.Clear();
+  EXPECT_EQ(objs.Grants().Count(), 0u);
+  // Clear freed the earlier record, so there is nothing left to merge into.
+  TGntData* grant = objs.AddGrant(Grant(objs, Bits({gpUpdate}), "ORDERS", kGrantOnTable, "U"));
+  ASSERT_NE(grant, nullptr);
+  EXPECT_EQ(grant->GetCreateDDL(), "GRANT UPDATE ON ORDERS TO U");
+}
+
 TEST(AddGrant, RekeyingSortsMergedGrantsByTheirNewText) {
   TObjs objs;
   TGntData* grant = objs.AddGrant(Grant(objs, Bits({gpUpdate}), "T", kGrantOnTable, "U"));
@@ -172,12 +245,45 @@
   EXPECT_EQ(objs.Grants().Items().begin()->second.get(), grant);
 }
 
+TEST(AddGrant, RekeyingMovesAMergedGrantPastItsNeighbour) {
+  TObjs objs;
+  TGntData* merged = objs.AddGrant(Grant(objs, Bits({gpUpdate}), "T", kGrantOnTable, "U"));
+  TGntData* neighbour = objs.AddGrant(Grant(objs, Bits({gpSelect}), "T", kGrantOnTable, "V"));
+  objs.AddGrant(Grant(objs, Bits({gpInsert}), "T", kGrantOnTable, "U"));
+  // The merge alone moves nothing.
+  EXPECT_EQ(FiledKeys(objs), (std::vector<std::string>{"GRANT SELECT ON T TO V",
+                                                       "GRANT UPDATE ON T TO U"}));
+  objs.RekeyGrants();
+  // INSERT now leads the merged text, which puts it before SELECT.
+  EXPECT_EQ(FiledKeys(objs), (std::vector<std::string>{"GRANT INSERT, UPDATE ON T TO U",
+                                                       "GRANT SELECT ON T TO V"}));
+  // Lookups follow the new keys, and the old one finds nothing.
+  EXPECT_EQ(objs.Grants().Find("GRANT INSERT, UPDATE ON T TO U"), merged);
+  EXPECT_EQ(objs.Grants().Find("GRANT SELECT ON T TO V"), neighbour);
+  EXPECT_EQ(objs.Grants().Find("GRANT UPDATE ON T TO U"), nullptr);
+}
+
 TEST(AddGrant, KeysAreTheTextWithoutQuotes) {
   TObjs objs;
   auto grant = Grant(objs, Bits({gpSelect}), "Orders", kGrantOnTable, "clerk");
   EXPECT_EQ(grant->GetKey(), "GRANT SELECT ON Orders TO clerk");
   // No dialect is set here, so the quotes rely on a new model starting in dialect 3.
   EXPECT_EQ(grant->GetCreateDDL(), "GRANT SELECT ON \"Orders\" TO \"clerk\"");
+  // The names in a column list are bare in the key as well.
+  auto by_column = Grant(objs, Bits({gpUpdate}), "ORDERS", kGrantOnTable, "U");
+  by_column->GrantColumns = {"TOTAL", "Note"};
+  EXPECT_EQ(by_column->GetKey(), "GRANT UPDATE (TOTAL, Note) ON ORDERS TO U");
+  EXPECT_EQ(by_column->GetCreateDDL(), "GRANT UPDATE (TOTAL, \"Note\") ON ORDERS TO U");
+}
+
+TEST(GrantTexts, DialectOneWritesNamesBare) {
+  TObjs objs;
+  objs.IBServerOptions.SQLDialect = 1;
+  // Mixed and lower case: the names that dialect 3 would quote.
+  auto grant = Grant(objs, Bits({gpSelect}), "Orders", kGrantOnTable, "clerk");
+  EXPECT_EQ(grant->GetCreateDDL(), "GRANT SELECT ON Orders TO clerk");
+  EXPECT_EQ(grant->GetDropDDL(), "REVOKE SELECT ON Orders FROM clerk");
+  EXPECT_EQ(grant->GetKey(), grant->GetCreateDDL());
 }
 
 }  // namespace
